Copying a file, or moving it to another file system, drops the extended attributes that people and their programs attach to it. The copy gets the contents, permissions and times, but tags, ratings and comments kept in the `user.` namespace are gone, and after such a move the original that held them is deleted as well. Please have the copy carry the source's `user.` attributes along. Attributes from other namespaces should stay behind as they do today. If the destination cannot store an attribute, the copy should still succeed without it, just as it does for permissions and times.

Once the sizes have been compared, `copyInPlace` does one thing for metadata: it calls `keepPermissionsAndTimes`, then flushes the descriptor and renames the copy over the target. That helper takes a descriptor and a `struct ::stat`. A `stat` structure holds the mode and the timestamps, but it says nothing about extended attributes. They are therefore never read from the source and never written to the copy.

For a plain copy this is an annoyance, because the tags survive on the original. For a move to another file system it is a real loss: `moveFile` copies and then deletes the source, so the only place that held the tags disappears. A move within one file system is a rename and keeps the attributes. The same user action therefore keeps or drops them depending on where the destination folder is mounted.

Take a photo with mode 0444 that carries `user.xdg.tags` with the value `holiday,beach`. Today the copy ends up with mode 0444 and the source's times, and listing its attributes shows no `user.xdg.tags`. With the new step, the value is asked for twice: the first call reports 13 bytes, the second fills a 13-byte string, and those 13 bytes are set under the same name on the copy.

I limit this to names beginning with `user.`. That namespace is the one meant for ordinary users and applications. The others hold labels, access lists and similar data that the system manages for one particular file, and the comment on `keepPermissionsAndTimes` already takes the same position for set-user and set-group bits. If the source lists `security.selinux` followed by `user.xdg.tags`, the list is 31 bytes long. The loop looks at offset 0, skips that name, moves to offset 17, keeps the second name, and ends at 31.

The order inside `copyInPlace` matters more than it seems. For `user.` attributes, Linux checks write permission against the inode's mode at the time of the call, even when the descriptor is already open for writing. If the attributes came after `::fchmod(fd, source.st_mode & 01777)`, the photo with mode 0444 would refuse them for a normal user, while a 0644 file would work. That would be a confusing partial failure, so the attributes go first and the comment on `keepPermissionsAndTimes` records why. This relies on the temporary being writable by its owner until then, which is probably so but worth confirming where it is created.

The attributes also have to be written before `::fsync(copy.fd())` and before `copy.renameOver(target, what)`. That way they are flushed together with the contents, and the new name never shows a file whose tags are still arriving. Setting an attribute does not change `st_size`, and the size comparison has already happened by then, so that check is unaffected.

The attribute calls want a buffer of the right size, and the usual approach is to ask for the size first and then for the data. Another program can enlarge the value between the two calls, in which case the second call fails with `ERANGE`. I put this exchange in one helper that takes the call as a lambda, because the name list and each value need exactly the same handling. It tries up to ten times, so a file that is being rewritten constantly cannot hold up the copy forever. Fixed buffers at the kernel's maximum sizes would avoid the loop, but they would tie the code to limits that it does not need to know.

The helper returns `std::optional<std::string>` rather than a plain string, because an attribute may legitimately have an empty value. Some programs use the mere presence of a name as a flag. A size of 0 gives an empty string, which is still a value and is set on the copy, whereas a failed read gives `std::nullopt` and that attribute is skipped. A bare empty string would merge the two cases.

The main policy question is what happens when the destination refuses an attribute. Throwing would make it impossible to copy a tagged photo to a FAT stick, which works today, and it would contradict the stance in the existing comment that such a file system still gets the bytes. `ENOSPC` from `fsetxattr` is not a reliable sign of a full disk either, since ext4 also returns it when one file's attribute space is used up. So a refusal is never an error. The cost is that a move to such a destination still ends without the tags, which is the same bargain already made for permissions.

There is one small distinction among refusals. `EOPNOTSUPP` means that the destination does not support these attributes at all, so reading the remaining values is pointless and the function returns. Any other error concerns one attribute, perhaps because it is too large, and the loop goes on to the next name so that a large embedded thumbnail does not cost the user a short rating.

Little else has to change. The code needs `<sys/xattr.h>` for the calls and `<optional>` for the return type. Neither `copyFile` nor `moveFile` changes its signature, so the location dialog that calls both gets the new behaviour without being touched. When an existing file is replaced, the result carries the source's attributes, since they are written to the new file before it takes over the name.

A test should set two `user.` attributes on a source, one with an empty value, copy the file, and read both back from the target. A second case should use a source with mode 0444, because that is what pins the order of the two metadata steps. The mode and modification time should be compared in the same case. These tests need to skip themselves when setting an attribute on the source fails with `EOPNOTSUPP`, since some temporary file systems do not accept `user.` attributes.

@@ -6,12 +6,14 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -326,6 +328,62 @@
     }
 }
 
+constexpr char UserAttributePrefix[] = "user.";
+
+// Asks an extended attribute call for the size first and then for the bytes. The
+// answer may grow in between, so a few attempts are made. An empty value is an
+// answer too; nullopt means that there is none to be had.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(std::size_t(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs set: tags, ratings, comments. The
+// other namespaces hold what the system manages for the source alone, and are not
+// carried to a copy.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        attributeBytes([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) return names;
+    // One name after the other, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < list->size()) {
+        const std::string name(list->c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, sizeof UserAttributePrefix - 1, UserAttributePrefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// User attributes follow the source where the target's file system can hold them;
+// one that is refused (too large, no room beside the others) is left out, and the
+// copy still gets the bytes and the remaining attributes.
+void keepUserAttributes(int from, int to) {
+    for (const std::string& name : userAttributeNames(from)) {
+        const std::optional<std::string> value =
+            attributeBytes([from, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), buffer, size);
+            });
+        if (!value) continue;
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0) continue;
+        // No attributes at all over there: the rest need not be read.
+        if (errno == EOPNOTSUPP) return;
+    }
+}
+
 // A disk too small for the copy is told before anything is written rather than
 // after most of a large file. Only a first answer: the writes themselves still
 // meet a disk that fills meanwhile. (Reserving the room with fallocate would be
@@ -339,7 +397,9 @@
 
 // Permissions and times follow the source; a file system that cannot hold them
 // (FAT keeps neither owner bits nor access times) still gets the bytes. Set-user
-// and set-group bits are not carried to a copy someone else may own.
+// and set-group bits are not carried to a copy someone else may own. Called after
+// keepUserAttributes: once the mode is read-only, the kernel refuses to set user
+// attributes even through a descriptor open for writing.
 void keepPermissionsAndTimes(int fd, const struct ::stat& source) {
     ::fchmod(fd, source.st_mode & 01777);
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
@@ -360,6 +420,7 @@
     if (::fstat(copy.fd(), &written) != 0) throw failure(what, errno);
     if (copied != source.st_size || written.st_size != source.st_size)
         throw failure(what, base::errnum::PathFileAccess, "the file changed while it was copied");
+    keepUserAttributes(from, copy.fd());
     keepPermissionsAndTimes(copy.fd(), source);
     if (::fsync(copy.fd()) != 0) throw failure(what, errno);
     copy.renameOver(target, what);
